The top bar's per-frame refresh spells out the same rule twice, once for the time booster and once for the money booster: a running countdown shows its time and blocks the button, an idle one clears the text and follows video readiness. The closed paddle wheel also ends the method early, so correctness depends on the time booster being handled first. A change to the rule can easily reach one booster and miss the other. Please have the rule stated once for both, with no dependence on order. What the player sees must stay exactly the same.

OnUpdate handles the time booster first and the money booster second, and the two halves have the same shape. When the countdown is above 0, the label gets CountdownText of the seconds left, and the button is made unavailable if it is still enabled. Otherwise SetAvailable receives IsVideoReady() and the label is cleared. Apart from the label, the button and the countdown they use, the only extra in the first half is monitorBoosterLabel, and the only extra in the second is the paddle wheel condition.

The duplication is a maintenance problem, because the rule belongs to the bar and not to either booster. Someone who adjusts how a blocked button behaves has to find both copies, and nothing fails if they change only one. The early return makes this worse. Its own comment warns that it skips the rest of the method, so the time booster has to stay above it. Any third item placed at the bottom would silently stop refreshing until the paddle wheel is open.

I want the rule in two small free functions beside the existing helpers: ShowCountdown for a running booster and ShowIdle for one that is not. Both take a BoosterRow, which groups the countdown label, the button and the seconds left. The row also answers IsRunning(), so the comparison with 0 is written in one place. That matters because the time booster needs the answer twice, once for its own row and once for the text of monitorBoosterLabel.

The obvious alternative is a private member function on UITopPanelManager, but that needs a declaration in the class, and nothing outside this implementation has any use for it. The helpers already in the unnamed namespace, such as SetText and SetAvailable, set the pattern I follow. Only the choice between the two functions needs the object, because IsVideoReady is a member, so a short lambda in OnUpdate captures this and makes that choice.

I considered passing the readiness as a plain bool to a single function that does everything. The caller would then have to evaluate IsVideoReady() before knowing whether the countdown is running. Today it is asked only in the idle branches, and the lambda keeps it that way by calling it in its else branch. When both boosters are idle and the wheel is open it is asked twice per frame, as now. I leave that alone, since storing the answer is a separate matter.

The paddle wheel condition becomes positive: the money row is refreshed only when startPointMoney is not null and IsOpen() is true. That is the exact negation of the present test, which returns when the pointer is null or the wheel is not open. With the return gone, the end of the method is reached every frame, and the order of the two boosters no longer carries meaning. The comment explaining the forced order goes with it, while the one saying that the money button keeps its starting state until the wheel opens is still true and stays.

Take ostalosVremeni at 12.5 with ostalosVremeniMoneyBoost at 0, the wheel open and a video ready. Under the present lines, 12.5 is rounded half to even, so 12 goes to ConvertSeconds for the timer label. The other label reads "speed increased by 50%" and the time button is disabled if it was enabled. The second half then enables the money button and clears its text. Under the new lines, the time row is running, so ShowCountdown passes the same 12.5 to CountdownText and blocks the same button. The money row is idle, so ShowIdle clears the text and enables the button.

Now take the wheel closed, ostalosVremeni at 0 and the money cooldown at 40. The present method clears both time labels, sets the time button from readiness and returns, leaving the money label and button untouched. The new method does the same for the time row and then skips the money row, so the 40 seconds are not displayed in either case. A countdown of exactly 0 counts as idle before and after, because the comparison stays strictly greater than 0.

In ShowCountdown I keep the IsEnabled() check before SetAvailable. It confines the work of disabling the button and fading its image to the first frame of a countdown, and it also guards against a null button. ShowIdle needs no such check, since SetAvailable is already called today with buttons that may be null. Inside ShowIdle the text is cleared before the button is set, the reverse of today, but the two actions touch different components, so the end of the frame looks the same.

OnStart has a smaller version of the same repetition: find the button above a label, make it unavailable, and repeat for the other label. A helper that does both steps and returns the button lets each booster start with a single assignment. The order of the steps and the values in timerButton and timerMoneyBoosterBtn stay as they are, so the check for missing buttons that follows is unaffected. The description at the head of the file should also say where the rule now lives.

Tests should pin down behaviour and not structure. The useful cases are each booster running and idle with a video ready and not ready, plus a closed wheel with a money cooldown running, where the money label must keep its text and its button must stay disabled. One more case should open the wheel between two frames and expect the money booster to follow the common rule on the second. Since the panel's display does not change, any test that already covers it should pass as it stands.

@@ -2,7 +2,8 @@
  * Refreshes the top bar each frame from GlobalTimer's countdowns and the readiness of a video.
  * OnStart has to run first: it finds both buttons and the paddle wheel and makes the buttons
  * unavailable. For either booster, a running countdown shows its time and blocks the button, while
- * an idle one clears the text and lets video readiness decide.
+ * an idle one clears the text and lets video readiness decide. ShowCountdown and ShowIdle state
+ * that rule once for both boosters.
  */
 #include "boosters/ui_top_panel_manager.h"
 
@@ -33,6 +34,13 @@
     UITopPanelManager::SetTransparent(!available, button);
 }
 
+// Finds a booster's button and makes it unavailable, the state both buttons start in.
+engine::Button* StartingButton(const engine::TextLabel* label) {
+    engine::Button* button = ButtonAbove(label);
+    SetAvailable(button, false);
+    return button;
+}
+
 std::string CountdownText(float seconds) {
     return DigitUtils::ConvertSeconds(RoundHalfToEven(seconds)).value_or("");
 }
@@ -41,6 +49,28 @@
     if (label != nullptr) {
         label->text = std::move(text);
     }
+}
+
+// One booster's part of the bar, as the current frame finds it.
+struct BoosterRow {
+    engine::TextLabel* countdown;
+    engine::Button* button;
+    float secondsLeft;
+
+    bool IsRunning() const { return secondsLeft > 0; }
+};
+
+void ShowCountdown(const BoosterRow& row) {
+    SetText(row.countdown, CountdownText(row.secondsLeft));
+    // Only the first frame of a countdown has work here; after that the button is already disabled.
+    if (row.button != nullptr && row.button->IsEnabled()) {
+        SetAvailable(row.button, false);
+    }
+}
+
+void ShowIdle(const BoosterRow& row, bool videoReady) {
+    SetText(row.countdown, "");
+    SetAvailable(row.button, videoReady);
 }
 
 }  // namespace
@@ -54,10 +84,8 @@
 }
 
 void UITopPanelManager::OnStart() {
-    timerButton = ButtonAbove(timer);
-    SetAvailable(timerButton, false);
-    timerMoneyBoosterBtn = ButtonAbove(timerMoneyBooster);
-    SetAvailable(timerMoneyBoosterBtn, false);
+    timerButton = StartingButton(timer);
+    timerMoneyBoosterBtn = StartingButton(timerMoneyBooster);
     startPointMoney = Storage::Instance().GetEntity(EntityType::PaddleWheel);
     if (timerButton == nullptr || timerMoneyBoosterBtn == nullptr) {
         engine::Log::Error("UITopPanelManager: a booster label has no button on its parent");
@@ -69,34 +97,21 @@
 }
 
 void UITopPanelManager::OnUpdate() {
-    if (GlobalTimer::ostalosVremeni > 0) {
-        SetText(timer, CountdownText(GlobalTimer::ostalosVremeni));
-        SetText(monitorBoosterLabel, "speed increased by 50%");
-        // The test limits the work to the first frame of a countdown; after that the button is
-        // already disabled.
-        if (timerButton != nullptr && timerButton->IsEnabled()) {
-            SetAvailable(timerButton, false);
+    const auto refresh = [this](const BoosterRow& row) {
+        if (row.IsRunning()) {
+            ShowCountdown(row);
+        } else {
+            ShowIdle(row, IsVideoReady());
         }
-    } else {
-        SetAvailable(timerButton, IsVideoReady());
-        SetText(monitorBoosterLabel, "");
-        SetText(timer, "");
-    }
+    };
+
+    const BoosterRow timeBooster{timer, timerButton, GlobalTimer::ostalosVremeni};
+    refresh(timeBooster);
+    SetText(monitorBoosterLabel, timeBooster.IsRunning() ? "speed increased by 50%" : "");
 
     // Until the paddle wheel is open the money button keeps the unavailable state of the start.
-    if (startPointMoney == nullptr || !startPointMoney->IsOpen()) {
-        // This return skips the rest of the method, so the time booster has to be handled above
-        // it.
-        return;
-    }
-    if (GlobalTimer::ostalosVremeniMoneyBoost > 0) {
-        SetText(timerMoneyBooster, CountdownText(GlobalTimer::ostalosVremeniMoneyBoost));
-        if (timerMoneyBoosterBtn != nullptr && timerMoneyBoosterBtn->IsEnabled()) {
-            SetAvailable(timerMoneyBoosterBtn, false);
-        }
-    } else {
-        SetAvailable(timerMoneyBoosterBtn, IsVideoReady());
-        SetText(timerMoneyBooster, "");
+    if (startPointMoney != nullptr && startPointMoney->IsOpen()) {
+        refresh({timerMoneyBooster, timerMoneyBoosterBtn, GlobalTimer::ostalosVremeniMoneyBoost});
     }
 }
 
